The pipe benchmark compares the platform layer's named pipes, which keep message boundaries, only with a raw Unix stream socketpair, which keeps none. The gap between the two results therefore mixes the price of boundaries with that of flow control and reader acknowledgements. Please add a third variant, seqpacket, next to korvo and unix: a Unix socketpair that keeps message boundaries itself. It should cover both the 1 KiB round trip and the 1 MiB one-way case, moving the same payload per iteration. The 1 MiB message may travel as several packets. The korvo and unix benchmarks keep their names and what they measure.

The header comment says what this benchmark is for. The platform layer's pipes provide message boundaries, flow control and reader acknowledgements over a Unix socket, and the benchmark sets them against a raw Unix socketpair. The raw side has only one variant, registered as "BM_PipeRoundTrip/unix" and "BM_PipeThroughput/unix", and it is a byte stream. Whatever korvo costs on top of unix is therefore the sum of three features, and the output gives no hint of how that sum divides.

The kernel already offers a transport that sits between the two. An AF_UNIX socketpair of type SOCK_SEQPACKET is connected and reliable like a stream, but each send is one packet and each recv takes one packet. Measured beside the other two, it shows what boundaries cost when the kernel supplies them. What korvo adds beyond that is then mostly the platform layer's own work. This is a rough split and not an exact one, but it is more than the two variants give today.

I considered passing the socket type into the existing unix functions as a parameter. That would save some repetition, but it does not work for the large message, because the kernel refuses a packet that does not fit the send buffer. Writing 1,048,576 bytes with one send is normal on a stream, whereas on a seqpacket socket with the usual Linux default buffer of 212,992 bytes it fails with EMSGSIZE. The stream helpers would then need a packet mode inside the very loops that are being measured. I prefer to leave the unix code alone, so its numbers stay comparable with earlier runs, and to give seqpacket its own pair of helpers and its own two functions.

Raising SO_SNDBUF is the other way to get 1 MiB through. An unprivileged process can only raise it up to the system's limit, so the benchmark would run on one machine and be skipped on the next. Cutting the message into packets of at most kPacket, which is 64 KiB, needs no setting and leaves ample room below the usual default. The price is that the large case measures boundaries every 64 KiB and not one boundary per message, so the comment on kPacket states the reason for the cut.

RecvPackets and SendPackets take a descriptor, a pointer and a length. Each step handles std::min(n, kPacket) bytes, which is why the file now needs the algorithm header. Both ends apply the same rule to the same total, so they agree on the size of each packet without any header on the wire. The round trip and the throughput case can therefore share one pair of helpers, and no assertion about multiples of kPacket is needed.

Take the round trip first. The length is kRequest, 1024 bytes, and std::min(1024, 65536) is 1024, so a request is a single packet and the loop body runs once. The reply is the same. 1,000 iterations report 2 * 1024 * 1000 bytes, that is 2,048,000, by the same formula that the unix round trip uses. Today a filter for "BM_PipeRoundTrip/seqpacket" selects nothing; afterwards it selects this benchmark.

For the throughput case the length is kBigMessage, 1,048,576 bytes. The first 15 packets of 65,536 bytes leave 65,536, and the 16th packet brings the remaining length to zero. One iteration is thus 16 recv calls and reports 1,048,576 bytes, as an iteration of the unix variant does. The bytes land at successive offsets of a 1 MiB buffer, so the reader touches the full buffer and does not reuse one warm 64 KiB block.

The helpers compare the result of recv and send with the exact packet size and do not accept a partial count. On a stream a partial count is normal and has to be continued, but a seqpacket send is all or nothing, and a short receive would mean that the two ends disagree. The single comparison also covers the peer's shutdown, where recv returns 0, and an error, where it returns -1. Sending uses MSG_NOSIGNAL, because the writer is stopped by making its send fail and a SIGPIPE would end the whole process.

The teardown has the same order in both new functions. The main thread shuts down sv[0], joins the other thread, and only then closes the descriptors. On a connected seqpacket pair the shutdown reaches the peer as it does on a stream, so an echo thread waiting in recv gets 0 and a writer blocked on a full buffer gets an error. A failed exchange leaves the timed loop with break and not with return, because destroying a joinable std::thread terminates the process.

One case is particular to packets. If a system has a default send buffer smaller than 64 KiB, the writer's very first send fails, its thread leaves the loop, and the reader would wait forever for data that never comes. The writer therefore calls shutdown on sv[1] with SHUT_WR when its loop ends. The reader's recv then returns 0, and the benchmark is marked with "the read failed" and does not hang. In the ordinary teardown this extra call is harmless, since the descriptor is still open until after the join. A platform without AF_UNIX seqpacket sockets fails in socketpair, and that is reported through SkipWithError.

Two comments have to follow the change. The header speaks of one raw socketpair and now has to name both kinds. The note above kRequest says that both transports share the sizes, and with three variants that wording is wrong, although its point holds: korvo, unix and seqpacket move the same payload per iteration. The existing registrations keep their names, so a script that selects them probably notices nothing except two more rows when it runs everything.

There is no result here that a unit test could assert by timing. What is worth checking is that both seqpacket benchmarks run to the end without an error mark, that the process exits and does not hang in a join, and that the bytes per iteration come out as 2,048 for the round trip and 1,048,576 for the one-way case. Running with the send buffer default lowered below 64 KiB should show the throughput case as skipped with its message, which exercises the writer's own shutdown.

@@ -1,10 +1,12 @@
 // Named pipes of the platform layer (message boundaries, flow control and
-// reader acknowledgements over a Unix socket) against a raw Unix socketpair:
+// reader acknowledgements over a Unix socket) against two raw Unix socketpairs,
+// a byte stream (unix) and one that keeps message boundaries itself (seqpacket):
 // a 1 KiB request and reply between two threads, and 1 MiB messages one way.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -14,9 +16,13 @@
 
 namespace {
 
-// Both transports use these sizes, so korvo and unix move the same payload per iteration.
+// All transports use these sizes, so korvo, unix and seqpacket move the same payload per iteration.
 constexpr std::size_t kRequest = 1024;
 constexpr std::size_t kBigMessage = 1024 * 1024;
+// The kernel refuses a packet that does not fit the socket's send buffer, whose usual default on
+// Linux (212,992 bytes) is far below kBigMessage. So seqpacket cuts a message into packets of at
+// most this size.
+constexpr std::size_t kPacket = 64 * 1024;
 
 // The process id keeps two runs at the same time from opening each other's pipe, and `what`
 // separates the pairs within one process. Widening char by char is enough because the name is
@@ -95,6 +101,29 @@
     return true;
 }
 
+// On a SOCK_SEQPACKET socket one recv is one packet, and both ends cut a message in the same way.
+// Any other result is a short packet, the peer's shutdown (0) or an error (-1).
+bool RecvPackets(int fd, char* p, std::size_t n) {
+    while (n > 0) {
+        const std::size_t size = std::min(n, kPacket);
+        if (recv(fd, p, size, 0) != static_cast<ssize_t>(size)) return false;
+        p += size;
+        n -= size;
+    }
+    return true;
+}
+
+// A packet is sent whole or not at all. MSG_NOSIGNAL: a closed peer is an error return, no SIGPIPE.
+bool SendPackets(int fd, const char* p, std::size_t n) {
+    while (n > 0) {
+        const std::size_t size = std::min(n, kPacket);
+        if (send(fd, p, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) return false;
+        p += size;
+        n -= size;
+    }
+    return true;
+}
+
 void BM_PipeRoundTrip_korvo(benchmark::State& state) {
     PipePair pair("rt");
     if (!pair.ok()) {
@@ -153,6 +182,32 @@
 }
 BENCHMARK(BM_PipeRoundTrip_unix)->Name("BM_PipeRoundTrip/unix")->UseRealTime();
 
+void BM_PipeRoundTrip_seqpacket(benchmark::State& state) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) {
+        state.SkipWithError("socketpair failed");
+        return;
+    }
+    std::thread echo([&] {
+        std::vector<char> buf(kRequest);
+        while (RecvPackets(sv[1], buf.data(), kRequest) && SendPackets(sv[1], buf.data(), kRequest)) {
+        }
+    });
+    std::vector<char> request(kRequest, 'q'), reply(kRequest);
+    for (auto _ : state) {
+        if (!SendPackets(sv[0], request.data(), kRequest) || !RecvPackets(sv[0], reply.data(), kRequest)) {
+            state.SkipWithError("the exchange failed");
+            break;
+        }
+    }
+    shutdown(sv[0], SHUT_RDWR);  // ends the echo thread's recv
+    echo.join();
+    close(sv[0]);
+    close(sv[1]);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * kRequest));
+}
+BENCHMARK(BM_PipeRoundTrip_seqpacket)->Name("BM_PipeRoundTrip/seqpacket")->UseRealTime();
+
 void BM_PipeThroughput_korvo(benchmark::State& state) {
     PipePair pair("tp");
     if (!pair.ok()) {
@@ -208,4 +263,33 @@
 }
 BENCHMARK(BM_PipeThroughput_unix)->Name("BM_PipeThroughput/unix")->UseRealTime();
 
+void BM_PipeThroughput_seqpacket(benchmark::State& state) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) {
+        state.SkipWithError("socketpair failed");
+        return;
+    }
+    std::thread writer([&] {
+        std::vector<char> message(kBigMessage, 'm');
+        while (SendPackets(sv[1], message.data(), kBigMessage)) {
+        }
+        // If the send buffer is too small even for kPacket, this ends the reader's recv, which
+        // would otherwise wait forever.
+        shutdown(sv[1], SHUT_WR);
+    });
+    std::vector<char> buf(kBigMessage);
+    for (auto _ : state) {
+        if (!RecvPackets(sv[0], buf.data(), kBigMessage)) {
+            state.SkipWithError("the read failed");
+            break;
+        }
+    }
+    shutdown(sv[0], SHUT_RDWR);  // the writer's blocked or next send fails
+    writer.join();
+    close(sv[0]);
+    close(sv[1]);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigMessage));
+}
+BENCHMARK(BM_PipeThroughput_seqpacket)->Name("BM_PipeThroughput/seqpacket")->UseRealTime();
+
 }  // namespace
